A user whose environment says zh_CN or zh_TW gets the English resources of a bundle that carries only zh-Hans.lproj or zh-Hant.lproj beside en.lproj, because those folders are not considered. A longer name such as zh_Hans_CN goes straight to plain zh, skipping zh-Hans. Chinese names with region CN, SG, TW, HK or MO should also find the folder of the matching script, and names of several parts should fall back one part at a time. Stray separators should do no harm: "de_" counts as "de", and preferredLanguages() leaves out a name such as "_DE". Names like de_CH keep their order.

The loop over preferredLanguages() understands exactly two shapes of name: a bare language, and a language with one separator that matters. It finds the first "_" or "-", tries the name with a dash and then an underscore at that position, and finally tries whatever precedes the separator. For "de_CH" this is right. For a name with a script in the middle, or for a Chinese locale whose bundle folder is named by script, it gives up too early.

Take LANG=zh_CN.UTF-8, which reaches the loop as "zh_CN". The present lines try "zh-CN", "zh_CN" and "zh", and after the loop come "en" and "Base". Bundles commonly name their Chinese folders "zh-Hans.lproj" and "zh-Hant.lproj", so in a bundle with only "zh-Hans.lproj" and "en.lproj" nothing from the loop matches and English comes first. The new lines try "zh-CN", "zh_CN", "zh-Hans", "zh_Hans" and "zh", so the order begins with "zh-Hans", followed by "en" and "Base".

The second example is "zh_Hans_CN". Today only the first separator is rewritten, so the candidates are "zh-Hans_CN", "zh_Hans_CN" and then "zh". The all-dash form "zh-Hans-CN" is never tried for this input, and neither is "zh-Hans", although the name itself states the script. With the new lines the three-part spellings come first, starting with "zh-Hans-CN", then "zh-Hans" and "zh_Hans", and finally "zh".

The cause is that the loop treats the name as a string with one interesting position instead of a sequence of parts. I therefore split the name in languageParts and join a shrinking prefix of those parts again in joinLanguageParts. Rewriting every separator in place would repair the spelling but still jump from the full name to the bare language. Splitting gives the gradual fallback directly, and a name of two parts becomes the simple case of the same rule.

Spelling needs some care, because a script and a region are sometimes joined differently, as in "zh-Hans_CN". I let the last separator vary independently of the earlier ones, which gives four combinations, dashes first. For three parts this includes both spellings that the present loop tries, in the same relative order. For two parts the earlier separator is unused, so the dash and underscore forms simply come up twice; add probably ignores a name already in the order, which is worth confirming. In a name of four or more parts, all separators but the last are the same, so a few odd mixtures there are no longer tried. I accept that, because such folder names are very unlikely.

The step from region to script cannot be derived from the text, so it needs a small table. I keep it to Chinese: CN and SG give "Hans", while TW, HK and MO give "Hant". A general table of likely scripts for many languages would be much larger and goes beyond this gap. The script folder is tried after the region's own folder, because "zh_TW" names the region more precisely, and before plain "zh", which does not say which script it holds. When the second part is already a script, the function returns an empty string and the shrinking prefix does the work.

Malformed names deserve a decision too. "de_" currently makes the loop look for "de-" and "de_" before "de"; dropping empty parts leaves just "de". "_DE" is worse: the text before its separator is empty, so the loop ends up asking for a folder named only ".lproj". Dropping the empty part alone would turn "_DE" into a language called "DE", which is a guess at what was meant. It is cleaner to leave such a name out in preferredLanguages(), where "C", "POSIX" and names with unusable characters are already rejected. A caller of that function will notice this, and it is intended.

That filter also makes parts.front() safe in the loop. A name that passes is not empty and does not begin with a separator, so it always has a first part. A bare "fr" skips the joining loop, gets no script and is tried as "fr", exactly as today.

As for callers, the workspace code asks pathForResource for icons, and a view controller reads preferredLocalizations() directly. Both should simply receive better candidates. The added cost is a few more folder checks for names with separators, which seems acceptable since each name has few parts.

Tests should build a bundle with "zh-Hans.lproj", "zh-Hant.lproj" and "en.lproj" and check the order for zh_CN, zh_TW and zh_Hans_CN. One case should hold both "zh_TW.lproj" and "zh-Hant.lproj" to pin down that the region wins. The de_CH order should be asserted unchanged, and LANGUAGE set to "_DE:de_" should put "de" first when its folder exists, with "_DE" absent from preferredLanguages().

@@ -5,7 +5,7 @@
  * information dictionary lazily, at most once. Names for resources and executables are first
  * checked against leaving their folder; resources are then looked for at the top of the resource
  * folder and in each preferred localization folder in turn, an order that follows the
- * environment's language variables.
+ * environment's language variables and goes from a full language name to its shorter forms.
  */
 #include "platform/Bundle.h"
 
@@ -21,6 +21,9 @@
 namespace platform {
 
 namespace {
+
+// What stands between the parts of a language name: "zh_Hans_CN", "zh-Hans-CN".
+constexpr std::string_view kLanguageSeparators = "_-";
 
 struct MainBundleState {
     std::mutex mutex;
@@ -54,6 +57,37 @@
         i = j + 1;
     }
     return true;
+}
+
+// "zh_Hans_CN" is "zh", "Hans" and "CN"; empty parts are dropped, so "de_" is just "de".
+std::vector<std::string> languageParts(std::string_view language) {
+    std::vector<std::string> parts;
+    size_t start = language.find_first_not_of(kLanguageSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = language.find_first_of(kLanguageSeparators, start);
+        parts.emplace_back(language.substr(start, end - start));
+        start = language.find_first_not_of(kLanguageSeparators, end);
+    }
+    return parts;
+}
+
+// The first `count` parts as one name. The last separator is given apart, for "zh-Hans_CN".
+std::string joinLanguageParts(const std::vector<std::string>& parts, size_t count, char separator, char lastSeparator) {
+    std::string name;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) name += (i + 1 == count) ? lastSeparator : separator;
+        name += parts[i];
+    }
+    return name;
+}
+
+// The script written in a Chinese region, by which bundles often name the folder; empty for
+// any other language or region.
+std::string chineseScript(const std::vector<std::string>& parts) {
+    if (parts.size() < 2 || parts[0] != "zh") return {};
+    if (parts[1] == "CN" || parts[1] == "SG") return "Hans";
+    if (parts[1] == "TW" || parts[1] == "HK" || parts[1] == "MO") return "Hant";
+    return {};
 }
 
 std::optional<std::string> executableFile() {
@@ -216,16 +250,21 @@
     };
     for (const std::string& language : preferredLanguages()) {
         // Example: "de_CH" tries "de-CH" and "de_CH" (each only when its folder exists), then
-        // "de". With no separator, substr(0, npos) keeps the whole name, so "fr" is tried as "fr".
-        const size_t separator = language.find_first_of("_-");
-        if (separator != std::string::npos) {
-            std::string dashed = language;
-            dashed[separator] = '-';
-            add(dashed, true);
-            dashed[separator] = '_';
-            add(dashed, true);
+        // "de". "zh_Hans_CN" tries its full spellings, then "zh-Hans" and "zh_Hans", then "zh".
+        // preferredLanguages() gives no name without a first part.
+        const std::vector<std::string> parts = languageParts(language);
+        for (size_t count = parts.size(); count > 1; --count) {
+            for (const char separator : {'-', '_'}) {
+                for (const char lastSeparator : {'-', '_'})
+                    add(joinLanguageParts(parts, count, separator, lastSeparator), true);
+            }
         }
-        add(language.substr(0, separator), true);
+        // "zh_TW" also finds "zh-Hant", after the folder of the region itself.
+        if (const std::string script = chineseScript(parts); !script.empty()) {
+            add("zh-" + script, true);
+            add("zh_" + script, true);
+        }
+        add(parts.front(), true);
     }
     // "en" and "Base" are added without checking for their folders, unless already listed.
     add("en", false);
@@ -257,8 +296,10 @@
         if (end == std::string::npos) end = list.size();
         std::string language = list.substr(start, end - start);
         language = language.substr(0, language.find_first_of(".@"));
-        // Only names made of letters, digits, '_' and '-' can name a folder.
+        // Only names made of letters, digits, '_' and '-' can name a folder, and one that begins
+        // with a separator ("_DE") names no language.
         const bool usable = !language.empty() && language != "C" && language != "POSIX" &&
+                            language.find_first_of(kLanguageSeparators) != 0 &&
                             language.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") ==
                                 std::string::npos;
         if (usable) languages.push_back(language);
